The preset menu can put the editor back to its unscaled size, but it offers no other size. A user who wants the panel at exactly 125% or 150% has to drag the corner and guess, and nothing in the menu says which size is in use. Please let the preset menu offer a few fixed editor sizes, from 75% to 200%, with the one that matches the editor's present width ticked. Choosing one should resize the editor at once and be remembered in the same way as the restored size. The existing restore command must keep its result.

Today the only size command that `handleMenuResult` carries out is `restoreSizeId`. It stores a scale of 1.0 through `setEditorScale` and then calls `setSize` with `panelWidth` and `panelHeight`, which are 796 and 553. Everything needed for other sizes is already in that case: a stored scale and a matching pair of sides. What is missing is a way to pick a scale other than 1.0 from the menu.

The menu itself comes from `buildPresetMenu`, and `mouseDown` shows whatever that function returns. I want to keep the preset menu's builder as it is, because it knows only the processor and the menu state, while the sizes concern the editor that this chooser holds. So `mouseDown` appends a separator and an "Editor size" submenu to the finished menu. Existing items keep their order and ids, and the new submenu comes last.

The result arrives as a plain integer, so the ids must not clash with anything. The command ids end at `restoreSizeId`, which is 15, and preset items start at `PresetMenuState::firstPresetId`, which is 100. Six sizes starting at id 30 take 30 to 35. A `static_assert` ties that range to both neighbours, so a longer list of sizes, or a moved preset range, fails to compile instead of loading a preset by mistake.

I choose 75, 100, 125, 150, 175 and 200 percent. The editor declares a minimum side of 300 and a maximum of 2000, and the extremes stay inside: 75% gives 597 by 414 and 200% gives 1592 by 1106. Each of these percentages divided by 100 is exact in a `float`, and each gives a whole number of pixels for the width of 796. The height can have a fraction, so the rounding rule matters.

For that rule I use `KivComponent::openingSize`, which is declared as giving the side, truncated to whole pixels, that an editor opens at for a scale. An editor resized from the menu then has the same sides as one that opens later at the stored scale. Rounding in this file by a rule of its own could leave the two a pixel apart. At a scale of 1.0 the function gives 796 and 553, so `restoreSizeId` can share the same helper and still end at the unscaled panel.

The tick could come from the stored scale or from the editor itself. The settings are shared by every instance of the plug-in, so the stored value may describe another window's size. I therefore compare the editor's current width with the width each choice would give. Only the width is needed, since the editor scales the panel uniformly. If the user has dragged the corner to a width that no choice gives, no size is ticked, which is the honest answer. The submenu is built on every press, so the tick follows the latest size.

Take result 32 as an example. Under the present code it matches no case label and reaches `default`, where `getPathForId` returns an empty path because preset ids start at 100, so the editor does not change. With the new code it means 125%: the store receives 1.25 and the editor becomes 995 by 691, as 553 times 1.25 is 691.25 before truncation. Result 15 still stores 1.0 and sets 796 by 553.

The size test goes into the `default` branch, ahead of the preset lookup, because the range is computed from the list and six case labels would have to repeat it. An id that is neither a size nor a recorded preset still yields an empty path and is ignored. A size choice needs no `FileCommand`, since no dialog is involved, so it acts at once like the restore command. The `refreshName` call after the switch then runs for it too, which does no harm.

The helper keeps the present order: it stores the scale first and then calls `setSize`. The editor's own resize handling probably derives a scale from the new sides and may store it as well. Keeping the order means a menu choice behaves there just as the restore command does. Whether that derived scale comes from the width or the height still has to be checked, because the truncated height alone would give slightly less than 0.75 at the smallest size.

A test should call `handleMenuResult` with the first, a middle and the last size id, and check the editor's width and height and the stored scale after each. It should also confirm that `restoreSizeId` returns to 796 by 553 from another size, and that an unused id just above the range, such as 36, changes neither the size nor the sound. The tick is harder to reach, since the submenu is built inside `mouseDown`, so I would check it by hand at 100%, at another listed size and at a dragged width in between.

@@ -1,9 +1,10 @@
 /*
  * Shows the current preset's name and runs the preset menu. Each press rebuilds the menu into
  * menuState. The asynchronous result returns through presetMenuFinished to handleMenuResult, which
- * either acts on the processor at once or starts a FileCommand that refreshes the name when it
- * finishes. Preset items are resolved to files through the paths recorded by the most recent
- * build, so a result only has meaning against that build.
+ * either acts on the processor or the editor at once or starts a FileCommand that refreshes the
+ * name when it finishes. Preset items are resolved to files through the paths recorded by the most
+ * recent build, so a preset result only has meaning against that build. The submenu of editor sizes
+ * is added here, since it concerns the editor and not the processor; its ids are fixed.
  */
 #include "PresetChooser.h"
 
@@ -13,7 +14,52 @@
 #include "PresetMenu.h"
 #include "TuningFileReader.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The sizes the menu offers for the editor, in percent of the unscaled panel. Each has the id
+// firstEditorSizeId plus its place in the list.
+constexpr std::array<int, 6> editorSizePercents { 75, 100, 125, 150, 175, 200 };
+constexpr int firstEditorSizeId = 30;
+constexpr int endOfEditorSizeIds = firstEditorSizeId + (int) editorSizePercents.size();
+
+static_assert (firstEditorSizeId > restoreSizeId && endOfEditorSizeIds <= PresetMenuState::firstPresetId,
+               "The size ids must lie between the menu's commands and its presets");
+
+bool isEditorSizeId (int id)
+{
+    return id >= firstEditorSizeId && id < endOfEditorSizeIds;
+}
+
+// Only for an id that isEditorSizeId accepts.
+int editorPercentForId (int id)
+{
+    return editorSizePercents[(size_t) (id - firstEditorSizeId)];
+}
+
+// The size is ticked that gives the editor the width it has now; none after a drag to another.
+juce::PopupMenu buildEditorSizeMenu (int editorWidth)
+{
+    juce::PopupMenu menu;
+    for (int id = firstEditorSizeId; id < endOfEditorSizeIds; ++id)
+    {
+        const int percent = editorPercentForId (id);
+        const int width = KivComponent::openingSize ((float) percent / 100.0f, KivScalableComponent::panelWidth);
+        menu.addItem (id, juce::String (percent) + "%", true, width == editorWidth);
+    }
+    return menu;
+}
+
+// Stores the scale and gives the editor the size it would open at for it.
+void resizeEditor (KivComponent& editor, SettingsStore& settings, float scale)
+{
+    settings.setEditorScale (scale);
+    editor.setSize (KivComponent::openingSize (scale, KivScalableComponent::panelWidth),
+                    KivComponent::openingSize (scale, KivScalableComponent::panelHeight));
+}
+} // namespace
 
 PresetChooser::PresetChooser (KivCore& processorToUse, KivScalableComponent& panelToUse, KivComponent& editorToUse)
     : panel (&panelToUse), editor (&editorToUse), processor (&processorToUse),
@@ -26,6 +72,8 @@
 void PresetChooser::mouseDown (const juce::MouseEvent&)
 {
     auto menu = buildPresetMenu (menuState, *processor);
+    menu.addSeparator();
+    menu.addSubMenu ("Editor size", buildEditorSizeMenu (editor->getWidth()));
     // Menus are windows of their own: as wide as the field looks on the scaled panel.
     const auto scale = std::sqrt (std::abs (panel->getTransform().getDeterminant()));
     const int minimumWidth = (int) (scale * (float) getWidth());
@@ -67,13 +115,14 @@
         case resetTuningId: TuningFileReader::resetTuning (*processor); break;
         case restoreSizeId:
             // Resets the stored scale and returns the editor to the panel's unscaled size.
-            settings.setEditorScale (1.0f);
-            editor->setSize (KivScalableComponent::panelWidth, KivScalableComponent::panelHeight);
+            resizeEditor (*editor, settings, 1.0f);
             break;
         default:
+            if (isEditorSizeId (id))
+                resizeEditor (*editor, settings, (float) editorPercentForId (id) / 100.0f);
             // Any other id counts as a preset item. An id the last build did not store yields an
             // empty path and is ignored.
-            if (const auto path = menuState.getPathForId (id); path.isNotEmpty())
+            else if (const auto path = menuState.getPathForId (id); path.isNotEmpty())
                 processor->loadPresetFile (juce::File (path));
             break;
     }
